When the system's default audio device does not open, the game runs silent, even if the machine has another output that would work, for example a USB headset beside an unusable default. In that case we want sound to come from any other output that opens, including one reached through a different SDL audio driver. A driver choice set through SDL's driver hint must still be respected, and audio that something else in the process already started must not be disturbed. Standard error should say which device is used instead. If nothing opens, the present single message stays.

Open makes one attempt. It calls SDL_OpenAudioDevice with a null name, which means the default device of whichever driver SDL started, and if that returns 0 it prints a line, deletes the object and returns nullptr. The message says that the audio device did not open, but the code has only learned that one device did not open. A single bad default therefore decides the whole session.

There are two separate reasons why another output might still work. The running driver can list several devices, of which only the default is busy or misconfigured. Or the driver itself can be the wrong one: SDL_InitSubSystem settles on a driver that starts, and starting does not prove that any of its devices will open. SDL does not go back to another driver when a later open fails, so that has to happen here.

I take the cheap step first. With the same SDL_AudioSpec, I go through SDL_GetNumAudioDevices and SDL_GetAudioDeviceName for playback devices and open each by name until one succeeds. The default will usually be in that list under its own name and so gets a second attempt, which costs a little time and nothing else. A negative count, which SDL uses when it cannot list devices, simply makes the loop run zero times.

Suppose the driver is alsa, the default fails, and the list holds "HDMI 0" and "USB Audio", of which only the second opens. Today the null-name call returns 0, the silent message is printed and the caller gets nullptr. With the new code "HDMI 0" is tried and fails, "USB Audio" returns a nonzero id, m_device takes it, and Open carries on to SDL_PauseAudioDevice as it does for a default device.

Only when the whole list fails do I change driver. One way is to set SDL_HINT_AUDIODRIVER for each candidate and restart the subsystem, but the hint outlives the call, and a later Open would mistake my last candidate for somebody's deliberate choice. SDL_AudioInit takes the driver name directly, and SDL documents it for the case where a specific driver is needed. It stops the running driver before it starts the named one, and it leaves the hint alone.

SDL_AudioInit also leaves the subsystem's reference count as it was. The count that SDL_InitSubSystem took in Open still belongs to this object, so the destructor's SDL_QuitSubSystem remains the one matching call and stops whichever driver is running by then. If the last candidate fails to start, no driver is running, and the same call has no driver left to stop. I add a comment there, because the pairing is no longer obvious.

Stopping the running driver is dangerous if somebody else is using it, since their open devices would go with it. So Open reads SDL_WasInit(SDL_INIT_AUDIO) before its own SDL_InitSubSystem call. If audio was already up, only the listed devices of that driver are tried. The flag has to be read before our own start, because afterwards the answer is always yes.

The candidates must respect the driver hint. If it is set, I split it at the commas and try just those names. This also covers the value that Open itself sets when /dev/snd is missing: with "pipewire,pulseaudio", a pipewire driver that starts but opens nothing is followed by pulseaudio and not by ALSA, so the log noise that the existing comment warns about does not come back. Empty pieces of the list are skipped, because SDL treats an empty name as a request for its own choice.

If someone sets the hint to a single driver such as "alsa", the candidate list is that one name. It equals the driver that has just failed, so the loop skips it, and the result is nullptr once alsa's own devices have been tried. That is right: a person who names one driver should not find the game playing through another.

Without a hint, the candidates are the drivers that SDL was built with, in SDL's order. I leave out "disk" and "dummy". Both open on a machine with no sound at all, so including them would turn an honest failure into an apparent success, with frames going to a file or nowhere. If the hint names one of them they are allowed, since then somebody has asked for it.

Error reporting needs some care, because every further attempt overwrites SDL's error string. I copy SDL_GetError into a std::string straight after the default device fails. If nothing opens, the existing line is printed with that copy, so the text and the reason it gives stay as they are today, and it is still one line. If another device opens, a different line gives the same reason and says which device and driver are in use, so a player who hears sound from an unexpected place can find out why.

The case where SDL_InitSubSystem itself fails needs no fallback. By then SDL has been through the drivers that the hint allows, or through its own list when there is no hint, so there is no other candidate. I keep that branch and its message, and note the reason in a comment. When the default device opens at the first attempt, none of the new code runs except the SDL_WasInit query.

The helpers go in an unnamed namespace in this source file. They need only the SDL_AudioSpec, the permission to change driver and a string for the device name, so the class needs no new members. The callback and userdata are already in the spec, which means that a fallback device feeds from the same object. SDL opens named devices paused as well, so the existing rule that no callback runs before SDL_PauseAudioDevice still holds.

The existing tests call Open(4000) and check the queued and played counts; they probably choose a driver through the hint, and this change leaves the queue alone. A new test could name the disk driver, point its output at a path that cannot be written, and expect nullptr with exactly one line on standard error. That pins down both the respect for the hint and the unchanged message. The successful fallback depends on real devices or a substitute SDL, so I would check it by hand on a machine whose default output is blocked.

@@ -4,6 +4,9 @@
  * ring, its positions and the two counters, so each getter sees a settled value. Open builds the
  * object and starts the device last; the destructor closes the device before the ring goes away.
  * Fill signals an empty queue, which WaitUntilPlayed sleeps on.
+ *
+ * Open takes the default device if it can. If that one does not open, it goes through the other
+ * devices of the running driver, and then through the other drivers, until a device opens.
  */
 #include "platform/sound/SoundOutputSdl.h"
 
@@ -13,7 +16,82 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
+
+namespace {
+
+// The drivers that may be tried by name, in order: those in the driver hint when it is set,
+// otherwise the ones SDL was built with. "disk" and "dummy" open on any machine but nobody hears
+// them, so they count only when the hint names them.
+std::vector<std::string> ListDrivers()
+{
+    std::vector<std::string> drivers;
+    const char* hint = SDL_GetHint(SDL_HINT_AUDIODRIVER);
+    if (hint && *hint) {
+        std::istringstream names(hint);
+        for (std::string name; std::getline(names, name, ',');) {
+            // SDL would take an empty name as a request for its own choice.
+            if (!name.empty())
+                drivers.push_back(name);
+        }
+        return drivers;
+    }
+    for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i) {
+        const std::string name = SDL_GetAudioDriver(i);
+        if (name != "disk" && name != "dummy")
+            drivers.push_back(name);
+    }
+    return drivers;
+}
+
+// Opens the first of the running driver's listed devices that will open, and gives its name; 0
+// when none does.
+SDL_AudioDeviceID OpenListedDevice(const SDL_AudioSpec& want, std::string& name)
+{
+    // The count is -1 when the driver can't list its devices; the loop then does nothing.
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; ++i) {
+        const char* listed = SDL_GetAudioDeviceName(i, 0);
+        if (!listed)
+            continue;
+        const SDL_AudioDeviceID device = SDL_OpenAudioDevice(listed, 0, &want, nullptr, 0);
+        if (device != 0) {
+            name = listed;
+            return device;
+        }
+    }
+    return 0;
+}
+
+// Finds a device after the default one has failed: first among the running driver's devices, then,
+// if the driver may be changed, among those of the other drivers. 0 when nothing opens.
+SDL_AudioDeviceID OpenOtherDevice(const SDL_AudioSpec& want, bool mayChangeDriver, std::string& name)
+{
+    SDL_AudioDeviceID device = OpenListedDevice(want, name);
+    if (device != 0 || !mayChangeDriver)
+        return device;
+    const std::string failed = SDL_GetCurrentAudioDriver();
+    for (const std::string& driver : ListDrivers()) {
+        // SDL_AudioInit stops the running driver before it starts the named one. The subsystem's
+        // reference count and the driver hint stay as they are.
+        if (driver == failed || SDL_AudioInit(driver.c_str()) != 0)
+            continue;
+        device = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+        if (device != 0) {
+            name = "the default device";
+            return device;
+        }
+        device = OpenListedDevice(want, name);
+        if (device != 0)
+            return device;
+    }
+    return 0;
+}
+
+} // namespace
 
 FmodOutput* SoundOutputSdl::Open(int sampleRate)
 {
@@ -21,10 +99,15 @@
     // SIGINT and SIGTERM and turn them into quit events.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     // Without sound hardware only a sound server can play: ALSA would fill
-    // the log with its own complaints before failing.
+    // the log with its own complaints before failing. A later change of
+    // driver keeps to this list too.
     if (!SDL_GetHint(SDL_HINT_AUDIODRIVER) && access("/dev/snd", F_OK) != 0)
         SDL_SetHint(SDL_HINT_AUDIODRIVER, "pipewire,pulseaudio");
+    // Asked before the start below: a driver that was already running has other users, whose
+    // devices would close if it were changed.
+    const bool audioShared = SDL_WasInit(SDL_INIT_AUDIO) != 0;
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        // SDL has been through the drivers it may use, so there is no other to turn to.
         std::fprintf(stderr, "sound: no audio device (%s); the game runs silent\n", SDL_GetError());
         if (SDL_WasInit(SDL_INIT_EVERYTHING) == 0)
             SDL_Quit();
@@ -44,12 +127,20 @@
     // SDL converts when the device wants another format.
     output->m_device = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
     if (output->m_device == 0) {
-        std::fprintf(stderr, "sound: the audio device did not open (%s); the game runs silent\n",
-                     SDL_GetError());
-        // The destructor also gives back the audio subsystem started above; with m_device still 0
-        // it has no device to close.
-        delete output;
-        return nullptr;
+        // Copied now, because the attempts below overwrite SDL's error.
+        const std::string reason = SDL_GetError();
+        std::string name;
+        output->m_device = OpenOtherDevice(want, !audioShared, name);
+        if (output->m_device == 0) {
+            std::fprintf(stderr, "sound: the audio device did not open (%s); the game runs silent\n",
+                         reason.c_str());
+            // The destructor also gives back the audio subsystem started above; with m_device
+            // still 0 it has no device to close.
+            delete output;
+            return nullptr;
+        }
+        std::fprintf(stderr, "sound: the default audio device did not open (%s); playing on %s (%s)\n",
+                     reason.c_str(), name.c_str(), SDL_GetCurrentAudioDriver());
     }
     // SDL opens a device paused, so no callback can run until this line, when the ring and
     // m_device are set.
@@ -62,6 +153,8 @@
     // Closing the device ends its thread: no callback runs afterwards.
     if (m_device)
         SDL_CloseAudioDevice(m_device);
+    // Matches the one SDL_InitSubSystem in Open, and stops the driver that runs now, even if Open
+    // changed to it after that call.
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     // The last part of SDL to stop frees what SDL keeps for the process.
     if (SDL_WasInit(SDL_INIT_EVERYTHING) == 0)
